The header export tests describe negative occurrences wrongly. A comment says that a negative occurrence gives the last field, while MimeEntity documents that it counts as its absolute value. The checks cannot tell the two apart, because -1 is only tried on a name that occurs twice. Please correct the comment and pin the documented meaning for lookup by name and by index: a negative occurrence within range, one past the last field, and a negative index past the last name. Also cover a message in which counting back from the end would give a different field and a different name.

The comment on the occurrence argument in the by-name test says that a negative value gives the last field. MimeEntity documents something else: for FindHeaderValue, negative occurrences count as absolute values, and for HeaderNameAt a negative index does the same. The two descriptions agree only by accident, so a reader who trusts the comment learns a rule that the library does not follow.

The accident comes from the fixture's message. It holds "Received: one" and "RECEIVED: two", which is one name with occurrences 0 and 1. Occurrence -1 read as an absolute value is 1, which gives "two". Read as a count back from the end it also gives "two", and so does the rule in the comment. A check of -1 against this message therefore passes under all three readings, and an implementation could change its meaning without this test noticing.

The cheapest useful input on the existing message is -2. As an absolute value it is 2, which is past the last occurrence, so the text is absent: the call returns 1, the size becomes 0 and the buffer becomes empty. Counted back from the end, -2 would give "one". Under the rule in the comment it would give "two". One call separates all three readings, so I put it in the by-name test and correct the comment to say that -1 gives the second field because it counts as 1.

That call needs some care with the buffer. The check just before it has already confirmed that ten is the empty text. If I called again without refilling the buffer, the comparison with "" would hold even if the export wrote nothing. I fill ten with nine X characters first, so the check proves that the terminator really is written. After the call I set size back to the capacity, because the following call with a null name expects to start from it.

The by-index export takes an occurrence as well, and HeaderValueAt is documented as FindHeaderValue of the chosen distinct name, so the same rule should hold there. I ask for index 1 with occurrence -1 and expect the name "Received" with size 8 and the value "two" with size 3. Then I ask for occurrence -2. The name should still come back, because it depends on the index alone, while the value should be empty with size 0. That second call also pins that an absent value does not take the name away with it.

In this pair I overwrite value with X characters before the -1 call, since it already holds "two" from the check above. The -2 call needs no such step, because the buffer then holds "two" and the expected result is the empty text. In both cases, a call that left the buffer alone would fail the comparison.

The index has its own limit. The fixture has three distinct names, so the valid indexes are 0 to 2, and -3 counts as 3, which is past them. Counted back from the end, -3 would be the first name, Subject. I add that call at the end of the by-index test with both buffers filled beforehand, and expect both sizes to be 0 and both texts to be empty. The public header says that absent texts are never errors, so the result is still 1.

These calls show what happens past the range, but they do not show a negative value within the range that differs from a count back from the end. For that I want a name with three occurrences. In a message with "Trace: zero", "trace: one" and "TRACE: two", occurrence -1 gives "one" as an absolute value and "two" when counted back. Occurrence -2 gives "two" as an absolute value and "one" when counted back. Occurrence -3 is absent, whereas a count back would give "zero".

The obvious alternative is to add a third Received field to the existing message. I decide against it, because occurrence 2 would then exist, and the expectations that rest on there being exactly two would have to change. Keeping every existing check as it stands is worth more than saving a few lines, so the new message belongs to tests of its own.

To avoid repeating the setup, I let the fixture obtain its text from a virtual member function, MessageText, whose default is the present message unchanged. A derived fixture overrides it with the Trace message and inherits the creation, the null check and the release of the handle. GoogleTest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override. A constructor argument would suit less well, because TEST_F creates its fixtures without arguments.

The same message serves the index. Its distinct names are Trace, From, To and Date, in that order. Index -1 therefore gives From with the value "a", while a count back from the end would give Date with the value "c". Checking both the name and the value makes sure that the two texts are chosen by the same index, and it needs only one more call.

I leave the most negative 32-bit values out of the tests. The header defines AbsolutePosition on 64-bit positions, so such a value probably just reads as far out of range, but how the exports pass it on would still have to be checked. All the new expectations follow from the documented rule and the text-return protocol, and only test code changes. They should hold for the library as it stands, and any failure would point to a real difference between the exports and their documentation.

@@ -17,9 +17,13 @@
 // both.
 class HeaderExports : public ::testing::Test {
 protected:
+    // The message described above; a derived fixture may give another one.
+    virtual const char* MessageText() const {
+        return "Subject: hello\r\n\tworld\r\nReceived: one\r\n"
+               "RECEIVED: two\r\nX-Empty:\r\n\r\nbody";
+    }
     void SetUp() override {
-        auto* entity = new MimeEntity("Subject: hello\r\n\tworld\r\nReceived: one\r\n"
-                                      "RECEIVED: two\r\nX-Empty:\r\n\r\nbody");
+        auto* entity = new MimeEntity(MessageText());
         entity->SplitHeaderBlock(false);
         handle_ = NewMessageHandle(MessageKind::Entity, entity);
         ASSERT_NE(handle_, nullptr);
@@ -49,7 +53,7 @@
     char small[8];
     size = sizeof small;
     // The last argument picks the occurrence, counted from 0: 1 gives the second field. A negative
-    // value, as in the next call, gives the last one.
+    // value counts as its absolute value, so the -1 further down gives the second field too.
     EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "received", small, &size, 1), 1);
     EXPECT_EQ(size, 3);
     EXPECT_STREQ(small, "two");
@@ -62,6 +66,13 @@
     // There are two occurrences, 0 and 1, so 2 reads as an absent text: the call returns 1, the
     // buffer is emptied and the size becomes 0.
     EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "received", ten, &size, 2), 1);
+    EXPECT_EQ(size, 0);
+    EXPECT_STREQ(ten, "");
+    size = sizeof ten;
+    std::strcpy(ten, "XXXXXXXXX");
+    // -2 counts as 2, which is past the last occurrence. Counted back from the end it would give
+    // "one".
+    EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "received", ten, &size, -2), 1);
     EXPECT_EQ(size, 0);
     EXPECT_STREQ(ten, "");
     size = sizeof ten;
@@ -93,6 +104,24 @@
     EXPECT_STREQ(value, "two");
     EXPECT_EQ(value_size, 3);
 
+    name_size = sizeof name;
+    value_size = sizeof value;
+    std::strcpy(value, "XXXXXXXXX");
+    // A negative occurrence counts as its absolute value here too.
+    EXPECT_EQ(Xamo_EmailGetHeaderByIndex(handle_, 1, name, &name_size, value, &value_size, -1), 1);
+    EXPECT_STREQ(name, "Received");
+    EXPECT_EQ(name_size, 8);
+    EXPECT_STREQ(value, "two");
+    EXPECT_EQ(value_size, 3);
+    name_size = sizeof name;
+    value_size = sizeof value;
+    // Past the last occurrence only the value is absent; the name depends on the index alone.
+    EXPECT_EQ(Xamo_EmailGetHeaderByIndex(handle_, 1, name, &name_size, value, &value_size, -2), 1);
+    EXPECT_STREQ(name, "Received");
+    EXPECT_EQ(name_size, 8);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(value_size, 0);
+
     name_size = 0;
     value_size = 0;
     // Any negative index is not counted back from the end: -2 gives the last name, X-Empty, and
@@ -106,6 +135,17 @@
     value_size = sizeof value;
     // Valid indexes are 0 to 2. An index past them is no error: both texts come back empty.
     EXPECT_EQ(Xamo_EmailGetHeaderByIndex(handle_, 3, name, &name_size, value, &value_size, 0), 1);
+    EXPECT_EQ(name_size, 0);
+    EXPECT_EQ(value_size, 0);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(value, "");
+
+    name_size = sizeof name;
+    value_size = sizeof value;
+    std::strcpy(name, "XXXXXXXXX");
+    std::strcpy(value, "XXXXXXXXX");
+    // -3 counts as 3 and so is past the last index. Counted back it would give Subject.
+    EXPECT_EQ(Xamo_EmailGetHeaderByIndex(handle_, -3, name, &name_size, value, &value_size, 0), 1);
     EXPECT_EQ(name_size, 0);
     EXPECT_EQ(value_size, 0);
     EXPECT_STREQ(name, "");
@@ -139,6 +179,41 @@
               XAMO_INVALID_HANDLE);
 }
 
+// One name stands three times and there are four distinct names, so a negative value within the
+// range gives something else when it is counted back from the end.
+class RepeatedHeaderExports : public HeaderExports {
+protected:
+    const char* MessageText() const override {
+        return "Trace: zero\r\nFrom: a\r\ntrace: one\r\n"
+               "TRACE: two\r\nTo: b\r\nDate: c\r\n\r\nbody";
+    }
+};
+
+TEST_F(RepeatedHeaderExports, NegativeOccurrenceIsNotCountedFromTheEnd) {
+    char value[8];
+    int32_t size = sizeof value;
+    EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "trace", value, &size, -1), 1);
+    EXPECT_STREQ(value, "one");
+    size = sizeof value;
+    EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "trace", value, &size, -2), 1);
+    EXPECT_STREQ(value, "two");
+    size = sizeof value;
+    EXPECT_EQ(Xamo_EmailGetHeaderByName(handle_, "trace", value, &size, -3), 1);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(size, 0);
+}
+
+TEST_F(RepeatedHeaderExports, NegativeIndexIsNotCountedFromTheEnd) {
+    char name[8];
+    char value[8];
+    int32_t name_size = sizeof name;
+    int32_t value_size = sizeof value;
+    // Index 1 is From; the last name is Date.
+    EXPECT_EQ(Xamo_EmailGetHeaderByIndex(handle_, -1, name, &name_size, value, &value_size, 0), 1);
+    EXPECT_STREQ(name, "From");
+    EXPECT_STREQ(value, "a");
+}
+
 TEST(HeaderExportsFree, EntityHandleIsFreedWithItsEntity) {
     XamoMessageHandle* handle = NewMessageHandle(MessageKind::Entity, new MimeEntity("A: b"));
     ASSERT_NE(handle, nullptr);
